The reduction tests compare the driver's pixels with a direct engine run for only two pairings: the Netscape cube under every dither kind, and a custom palette under Stucki. For the other methods, the pixel check only asks that each index lies inside the palette. A driver that paired the gray ramp or black and white with the wrong colour lookup could therefore still pass. Please have the tests pin the pixels of each palette-making method under every dither kind. Also add hand-computed expectations showing how pure colours turn into grays and into black and white.

A palette alone does not decide the pixels of a reduced picture. The colour lookup does that, together with the dithering engine, and the driver has to choose a lookup that fits the palette it made. The table in the palette test names a method, its entry count and a way to build the expected palette, but it says nothing about the lookup. The only pixel check in that loop is `EXPECT_LT(index, c.Entries)`.

That bound is weak where it matters most. For `GrayScale` the palette has 256 entries and the pixels are 8-bit, so no index can ever fail it. For `Monochrome` the bound is 2, so any mixture of 0 and 1 passes, including a fully inverted picture.

Exact comparisons with an engine exist in two places. One walks all dither kinds, but only with `TReductionMethod::Netscape216` and `TNetscapeColorLookup`. The other walks many sizes and palettes, but only with `CustomPalette`, Stucki and `TSlowColorLookup`. Neither covers the gray ramp, black and white or the quantized palettes.

The lookup header says that `TNetscapeColorLookup`, `TGrayScaleLookup` and `TMonochromeLookup` are correct only with the palette each belongs to, while `TSlowColorLookup` searches any palette. The driver's header promises the lookup that fits the palette. That documented pairing is what I want the table to state: three methods name a formula lookup, and the rest use the nearest-entry search.

So I give `Case` a `Lookup` member, a pointer to a function that builds a `TColorLookup` from a palette, with `MakeLookup<TSlowColorLookup>` as its default. Only the `Monochrome`, `GrayScale` and `Netscape216` rows have to name something else. The default suits this table because the nearest search is the general case, and the rows that stand out are then exactly the ones with a formula.

A separate test with its own table would also work, but it would repeat the list of methods and their expected palettes, and the two lists could drift apart. Inside the existing loop, `expected` is already built from a copy of the source, so the lookup can be made from it directly. I take `expected` and not the result's own colour table because that table is filled with zeros up to 256 entries. A nearest search over the filled table could pick a black entry that the method's palette does not have.

For each dither kind the loop makes a fresh picture, reduces it, and compares the indexes with those of an engine made by `CreateDitherEngine` over the same lookup. The fresh picture keeps the cases independent, since the driver converts its source in place. I pass `&custom` and 3 every time. The driver's contract says that only `CustomPalette` reads the former and only `Quantize` reads the latter, where 3 bits mean the 8 colours the table expects.

The direct engine run is already written out twice, once in the serpentine test and once in the Stucki test, and the wider check would need a third copy. I move it into one helper, `EngineIndexes`, which takes an engine, a height and a colour function of the same shape that `Picture24` accepts. The width comes from `RowWidth()`, so it cannot disagree with the engine. The loop itself follows the same protocol as before: start at `CurrentColumn()`, quantize while the column lies within the row, then call `StartNextRow()`.

Both existing tests keep their pictures, arguments and expected values. The serpentine test still uses its 9 by 6 picture with `Netscape216`. The Stucki test still constructs `TStuckiDitherer` directly and still reports the case name and size on failure. In each, one named lambda now feeds both the picture and the expected run, so the two sides cannot read the colours differently.

Comparing with the engine still leaves a gap of its own. If a formula lookup were wrong, the driver and the expected run would be wrong together. Hand-computed rows close that gap for the grays, so I add a short test with `TDitherKind::Nearest`, which spreads no error and makes every pixel independent of its neighbours.

Take pure red under `GrayScale`. The documented formula gives 77 x 255 = 19635, and shifting right by 8 leaves 76. The nearest gray by squared distance would be 85, because each pure primary is closest to the gray at a third of 255. Today both 76 and 85 satisfy the bound of 256, so a wrong lookup goes unseen in this check. The new row expects 76 and rejects 85. Green and blue give 149 and 28 by the same arithmetic.

For `Monochrome`, green and magenta tell the two lookups apart. Green has a weighted brightness of 149, so it becomes white, index 1, although black is nearer in squared distance. Magenta comes to 106 x 255 shifted right by 8, which is 105, so it becomes black although white is nearer. The lookup is documented as splitting at a weighted brightness of 127. I infer that it uses the same weights as the gray ramp, but both colours lie far enough from the split that other usual luminance weights would give the same answers. I leave out colours right at the split, since its exact side is not something the description settles.

I also include `SystemGrayScale` as a contrast. Its four grays, 0, 128, 192 and 255, have no formula lookup, so the nearest entry is expected. Each primary is then closest to 128, index 1, and magenta is closest to 192, index 2, with squared distances of 44802 against 48642 for 128. White and black land on indexes 3 and 0.

Nothing outside the tests has to change, and no existing assertion is loosened. The added cost should be small: nine methods times seven dither kinds on a 16 by 12 picture. The one assumption that still has to be confirmed by running the suite is that the driver really pairs the gray methods as its header describes. If it does not, a failure here would point at a real mismatch.

@@ -48,6 +48,33 @@
     return rows;
 }
 
+// The indexes `engine` gives for a picture of `height` rows whose pixel (x, y) has the colour
+// `color(x, y)`: each row is walked from CurrentColumn() until the engine leaves the picture.
+std::vector<std::vector<int>> EngineIndexes(TDitherEngine& engine, int height,
+                                            const std::function<TColor(int, int)>& color)
+{
+    const int width = engine.RowWidth();
+    std::vector<std::vector<int>> rows;
+    for (int y = 0; y < height; ++y) {
+        rows.emplace_back(std::size_t(width));
+        for (int x = engine.CurrentColumn(); x >= 0 && x < width; x = engine.CurrentColumn()) {
+            const TColor c = color(x, y);
+            std::uint8_t mr, mg, mb;
+            rows.back()[std::size_t(x)] =
+                engine.QuantizePixel(GetRValue(c), GetGValue(c), GetBValue(c), mr, mg, mb);
+        }
+        engine.StartNextRow();
+    }
+    return rows;
+}
+
+// A lookup of the class `TLookup` for `palette`, in the one shape a table of cases can hold.
+template <typename TLookup>
+std::unique_ptr<TColorLookup> MakeLookup(const TPalette* palette)
+{
+    return std::make_unique<TLookup>(palette);
+}
+
 bool SameColours(const TPaletteEntry& a, const TPaletteEntry& b)
 {
     return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
@@ -62,14 +89,19 @@
         TReductionMethod Method;
         int Entries;
         std::function<TPaletteHandle(TBitmap&)> Expected; // from a copy of the source
+        // The lookup that belongs to the palette: the nearest entry, unless a formula serves it.
+        std::unique_ptr<TColorLookup> (*Lookup)(const TPalette*) = MakeLookup<TSlowColorLookup>;
     };
     const std::vector<Case> cases = {
         {TReductionMethod::SystemColors20, 20, [](TBitmap&) { return MakeSystemColorsPalette(); }},
         {TReductionMethod::Halftone256, 256, [](TBitmap&) { return MakeHalftonePalette(); }},
         {TReductionMethod::SystemGrayScale, 4, [](TBitmap&) { return MakeFourGrayPalette(); }},
-        {TReductionMethod::Monochrome, 2, [](TBitmap&) { return MakeBlackWhitePalette(); }},
-        {TReductionMethod::GrayScale, 256, [](TBitmap&) { return MakeGrayRampPalette(); }},
-        {TReductionMethod::Netscape216, 216, [](TBitmap&) { return MakeCubePalette(); }},
+        {TReductionMethod::Monochrome, 2, [](TBitmap&) { return MakeBlackWhitePalette(); },
+         MakeLookup<TMonochromeLookup>},
+        {TReductionMethod::GrayScale, 256, [](TBitmap&) { return MakeGrayRampPalette(); },
+         MakeLookup<TGrayScaleLookup>},
+        {TReductionMethod::Netscape216, 216, [](TBitmap&) { return MakeCubePalette(); },
+         MakeLookup<TNetscapeColorLookup>},
         {TReductionMethod::Quantize, 8,
          [](TBitmap& copy) {
              TDIBReader reader(&copy, TPixelFormat::pf24bit);
@@ -105,6 +137,16 @@
         // The source was converted to 24 bits in place; its picture is the same.
         EXPECT_EQ(source->PixelFormat(), TPixelFormat::pf24bit);
         EXPECT_EQ(source->PixelColor(3, 4), Gradient(3, 4));
+
+        // Under every dither kind the pixels are those of the engine run with the palette's lookup.
+        for (TDitherKind kind : AllDitherKinds) {
+            auto picture = Picture24(16, 12, Gradient);
+            auto reduced = ReduceToPalette(*picture, c.Method, kind, &custom, 3);
+            auto lookup = c.Lookup(expected.get());
+            auto engine = CreateDitherEngine(kind, 16, *lookup);
+            EXPECT_EQ(Indexes(*reduced), EngineIndexes(*engine, 12, Gradient))
+                << "method " << int(c.Method) << ", " << engine->ClassName();
+        }
     }
 }
 
@@ -117,23 +159,14 @@
     std::vector<TColor> colours(9 * 6);
     for (TColor& colour : colours)
         colour = random() & 0xFFFFFF;
+    const auto color = [&](int x, int y) { return colours[std::size_t(y * 9 + x)]; };
     for (TDitherKind kind : AllDitherKinds) {
-        auto source = Picture24(9, 6, [&](int x, int y) { return colours[std::size_t(y * 9 + x)]; });
+        auto source = Picture24(9, 6, color);
         auto result = ReduceToPalette(*source, TReductionMethod::Netscape216, kind, nullptr, 8);
 
         TNetscapeColorLookup lookup(nullptr);
         auto engine = CreateDitherEngine(kind, 9, lookup);
-        std::vector<std::vector<int>> want(6, std::vector<int>(9));
-        for (int y = 0; y < 6; ++y) {
-            for (int x = engine->CurrentColumn(); x >= 0 && x < 9; x = engine->CurrentColumn()) {
-                TColor c = colours[std::size_t(y * 9 + x)];
-                std::uint8_t mr, mg, mb;
-                want[std::size_t(y)][std::size_t(x)] =
-                    engine->QuantizePixel(GetRValue(c), GetGValue(c), GetBValue(c), mr, mg, mb);
-            }
-            engine->StartNextRow();
-        }
-        EXPECT_EQ(Indexes(*result), want) << engine->ClassName();
+        EXPECT_EQ(Indexes(*result), EngineIndexes(*engine, 6, color)) << engine->ClassName();
     }
 }
 
@@ -173,24 +206,15 @@
             std::vector<TColor> colours(std::size_t(size.Width * size.Height));
             for (TColor& colour : colours)
                 colour = c.Colour();
-            auto source = Picture24(size.Width, size.Height,
-                                    [&](int x, int y) { return colours[std::size_t(y * size.Width + x)]; });
+            const auto color = [&](int x, int y) { return colours[std::size_t(y * size.Width + x)]; };
+            auto source = Picture24(size.Width, size.Height, color);
             auto result =
                 ReduceToPalette(*source, TReductionMethod::CustomPalette, TDitherKind::Stucki, &c.Palette, 8);
 
             TSlowColorLookup lookup(&c.Palette);
             TStuckiDitherer engine(size.Width, lookup);
-            std::vector<std::vector<int>> want(std::size_t(size.Height), std::vector<int>(std::size_t(size.Width)));
-            for (int y = 0; y < size.Height; ++y) {
-                for (int x = engine.CurrentColumn(); x >= 0 && x < size.Width; x = engine.CurrentColumn()) {
-                    TColor colour = colours[std::size_t(y * size.Width + x)];
-                    std::uint8_t mr, mg, mb;
-                    want[std::size_t(y)][std::size_t(x)] =
-                        engine.QuantizePixel(GetRValue(colour), GetGValue(colour), GetBValue(colour), mr, mg, mb);
-                }
-                engine.StartNextRow();
-            }
-            EXPECT_EQ(Indexes(*result), want) << c.Name << ", " << size.Width << " x " << size.Height;
+            EXPECT_EQ(Indexes(*result), EngineIndexes(engine, size.Height, color))
+                << c.Name << ", " << size.Width << " x " << size.Height;
         }
     }
 }
@@ -213,6 +237,32 @@
     EXPECT_TRUE(SameColours(table->Entries[2], TPaletteEntry{}));
 }
 
+// Hand-computed: the gray ramp and black and white go by the weighted brightness
+// (77 red + 150 green + 29 blue) shr 8, not by the nearest entry. The gray nearest to each pure
+// primary is 85, the weights give 76, 149 and 28. Green (149) turns white although black is
+// nearer to it, magenta (105) turns black although white is nearer. The four system grays
+// (0, 128, 192, 255) have no formula: the primaries are nearest to 128, magenta to 192.
+TEST(ReduceToPalette, GrayMethodsOnPureColours)
+{
+    const TColor colours[] = {
+        RGBColor(255, 0, 0),   RGBColor(0, 255, 0),     RGBColor(0, 0, 255),
+        RGBColor(255, 0, 255), RGBColor(255, 255, 255), RGBColor(0, 0, 0),
+    };
+    const struct {
+        TReductionMethod Method;
+        std::vector<int> Row;
+    } cases[] = {
+        {TReductionMethod::GrayScale, {76, 149, 28, 105, 255, 0}},
+        {TReductionMethod::Monochrome, {0, 1, 0, 0, 1, 0}},
+        {TReductionMethod::SystemGrayScale, {1, 1, 1, 2, 3, 0}},
+    };
+    for (const auto& c : cases) {
+        auto source = Picture24(int(std::size(colours)), 1, [&](int x, int) { return colours[x]; });
+        auto result = ReduceToPalette(*source, c.Method, TDitherKind::Nearest, nullptr, 8);
+        EXPECT_EQ(Indexes(*result), (std::vector<std::vector<int>>{c.Row})) << "method " << int(c.Method);
+    }
+}
+
 TEST(ReduceToPalette, NetscapeNearestAndSingleColumn)
 {
     // Pure red is cube entry 36 x 5 = 180; a picture one pixel wide runs every row on column 0.
